The dither used when wider samples are narrowed to 16 bits has a flat spectrum, so as much of its noise falls in the midrange, where the ear is most sensitive, as near the top of the band. I want a build option, ZU_DITHER_HIGH_PASS, that makes each channel's dither noise lean towards high frequencies. It should keep the triangular distribution, the peak of one 16-bit step and the single generator draw per sample, and the noise should carry on smoothly from one block to the next. Builds that do not define the option must produce the same samples as today.

Today `dither_samples` draws one 32-bit value `r` per sample and forms the noise as `r & mask` minus `(r >> 16) & mask`. Both halves are roughly uniform over one 16-bit step at the working width, so their difference is triangular between -1 and +1 step. Each sample's noise comes from a fresh draw and has no deliberate relation to the noise before it, so its spectrum is flat.

A flat spectrum is the safe textbook choice, but it is not the quietest one to the ear. The well-known alternative is to take one new uniform value per sample and subtract the value that the same channel used one frame earlier. The distribution and the peak stay the same, while the subtraction acts as a first difference, with a zero at DC and a rise towards Nyquist.

The size of the gain is worth stating honestly. The power response of a first difference is 4 sin²(w/2), against 2 for two unrelated values. At 48 kHz the dither component at 1 kHz therefore drops by about 20 dB. The rounding error of the 16-bit cut is not shaped and stays roughly white, so the total noise at low frequencies falls by just under 5 dB and rises by about 2 dB near Nyquist. That is a modest gain, but it costs almost nothing per sample.

Full noise shaping with error feedback would go further. However, it has to keep each channel's quantisation error between blocks, and the instance record has only `ditherSeed` and `ditherState` for the dither. It would also raise the total noise power. The first difference fits what this code already does, so I prefer it.

The difference needs history too: at the start of a block I need the values that the previous frame drew, one per channel. I do not want a new field in the instance for that, because its record is shared with hosts. It turns out that none is needed. The generator returns its own new state, so `ditherState` is the last draw, and an xorshift step is a bijection that can be run backwards. Stepping back once per channel recovers the whole previous frame of draws.

Undoing a step means undoing its three xorshifts in reverse order. A left shift by 5 is undone by xorshifts of 5, 10 and 20, because the remaining term would shift by 40 and vanish. The right shift by 17 is its own inverse at 32 bits, since two of them shift by 34. The left shift by 13 is undone by 13 and then 26. I can pin this with a value: the generator takes state 1 to 0x42021, so going back from 0x42021 has to give 1. For that, and for the wider check below, `next` becomes `constexpr`, which does not alter what it computes.

Here is an example with 24-bit samples, where `mask` is 0xFF, for a mono stream whose `ditherState` is 1. The first draw is 0x42021. The present code gives 0x21 - 0x04, which is 29 units of the 256 that make up a 16-bit step. The second draw is 0x4080601 and gives 1 - 8, which is -7. A build without the option keeps exactly this arithmetic, so it still gives 29 and -7.

With the option, the uniform value is the upper-half field of each draw. The last draw before the block is the state itself, 1, whose field is 0. The first sample then gets 4 - 0 = 4 and the second gets 8 - 4 = 4. The two add up to 8, the latest field minus the one before the block. This cancellation is what removes the energy at DC: however long the run is, the sum of one channel's noise never exceeds one step.

The lag has to be one frame, not one sample, because the samples are interleaved. Subtracting the neighbouring sample would tie the left channel's noise to the right channel's and would not shape either one properly. So `dither_samples` needs the channel count, and its two callers have to supply it. `dither_work` handles samples at the input's width, so it passes `inChannels`; `write_converted` handles finished output, so it passes `outChannels`.

One point still has to be checked. The record says that `inChannels` is 2 while a mono frame converts. The dither at the fetch probably runs before that change, in which case mono gets a lag of one sample. If it ran later, mono noise would be taken two samples apart: still triangular and still bounded by one step, but with a second dip at Nyquist. The host's 16-bit result would remain correctly dithered either way.

Block boundaries need no special handling. The ring of earlier draws is always rebuilt from the state, so the lag is exactly one frame of draws, even if a block were to begin in the middle of a frame. This matters for quality 3 and 4 output, which arrives piece by piece. At the start of a stream the state comes from the seed, and stepping back gives the values the generator would have produced earlier. They are as good as any others, and the first frame needs no separate case. I clamp the channel count to 1 through `ZU_MAX_CHANNELS`, so the ring's index always stays inside its array.

The choice belongs at build time. A runtime choice would need a new parameter value, and parameters are handled elsewhere. A macro follows the way `ZU_CHECKED` already selects a variant of this library. I turn the macro into a `constexpr` flag and select between two small noise types with `std::conditional_t`, so both forms are compiled in every build and the optional one cannot rot unnoticed. The loop itself stays single, with no test per sample, and the half step and saturation are shared by both forms.

Because an ordinary build does not run the optional form, I want the compiler to check it. One `static_assert` covers the example value of 4. Another covers continuity: for every channel count from 1 to 8, a noise source created after three draws has to agree with one that has been running since the start. A mistake in the backward step or in the ring's order would make that fail at compile time.

As for runtime tests, a build without the option should match its present dithered output sample for sample. A build with it should show that the noise never exceeds one step, that splitting the same input into different blocks gives identical samples, and that each channel's summed noise stays within one step over a long run. The generator ends at the same state in both builds, because each sample still takes one draw.

@@ -1,14 +1,26 @@
 // Output formats (each a loop of its own, chosen once per frame) and the dither.
 #include "pipeline/sample_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "fixed_point.h"
 #include "rate/rate.h"
 
 namespace zu::format {
 namespace {
+
+// Build option ZU_DITHER_HIGH_PASS: the dither's noise keeps its size and its one draw per
+// sample, but each channel's leans to the high frequencies, where it is heard least,
+// instead of being white. The dithered samples differ, so only a build that defines it
+// gets them.
+#if defined(ZU_DITHER_HIGH_PASS)
+constexpr bool kHighPassDither = true;
+#else
+constexpr bool kHighPassDither = false;
+#endif
 
 template <typename Store>
 void widen_backwards(uint8_t *buffer, int32_t count, int32_t width, Store store) {
@@ -44,7 +56,20 @@
     return to >= from ? shl32(v, to - from) : floor_shift(v, from - to);
 }
 
-uint32_t next(uint32_t &state) {
+// The draw before `drawn`: the three steps of next() undone, the last one first.
+constexpr uint32_t previous(uint32_t drawn) {
+    uint32_t x = drawn;
+    x ^= x << 5;  // 5, 10 and 20 together undo the shift by 5
+    x ^= x << 10;
+    x ^= x << 20;
+    x ^= x >> 17;
+    x ^= x << 13;  // 13 and 26 undo the shift by 13
+    x ^= x << 26;
+    return x;
+}
+static_assert(previous(0x42021u) == 1);  // next() takes 1 to 0x42021
+
+constexpr uint32_t next(uint32_t &state) {
     uint32_t x = state;  // xorshift32 (13, 17, 5): period 2^32 - 1, never 0
     x ^= x << 13;
     x ^= x >> 17;
@@ -96,18 +121,82 @@
     }
 }
 
+// The dither's noise for a draw r is the difference of two uniform values of one step
+// (`mask` + 1 units): triangular, -1 .. +1 step. `state` is the generator's before the
+// block's first draw.
+
+// Both values from the draw itself: white noise.
+class WhiteNoise {
+  public:
+    constexpr WhiteNoise(uint32_t, int32_t, uint32_t mask) : mask_(mask) {}
+
+    constexpr int64_t operator()(uint32_t r) const {
+        return int64_t{r & mask_} - int64_t{(r >> 16) & mask_};
+    }
+
+  private:
+    uint32_t mask_;
+};
+
+// The draw's value less the one the same channel drew a frame earlier: a first difference,
+// nothing at 0 Hz and rising to the Nyquist frequency.
+class HighPassNoise {
+  public:
+    constexpr HighPassNoise(uint32_t state, int32_t channels, uint32_t mask)
+        : mask_(mask), channels_(std::clamp<int32_t>(channels, 1, ZU_MAX_CHANNELS)) {
+        // The state is the last draw, so the frame before the block is read back from it.
+        for (int32_t c = channels_ - 1; c >= 0; --c) {
+            drawn_[c] = state;
+            state = previous(state);
+        }
+    }
+
+    constexpr int64_t operator()(uint32_t r) {
+        const int64_t noise = uniform(r) - uniform(drawn_[slot_]);
+        drawn_[slot_] = r;
+        slot_ = slot_ + 1 < channels_ ? slot_ + 1 : 0;
+        return noise;
+    }
+
+  private:
+    constexpr int64_t uniform(uint32_t r) const { return int64_t{(r >> 16) & mask_}; }
+
+    uint32_t mask_;
+    int32_t channels_;
+    int32_t slot_ = 0;
+    uint32_t drawn_[ZU_MAX_CHANNELS] = {};  // the last draw of each channel
+};
+
+static_assert(HighPassNoise(1, 1, 0xFF)(0x42021u) == 4);
+// A block goes on with the noise of the one before, wherever the stream is cut.
+static_assert([] {
+    for (int32_t channels = 1; channels <= ZU_MAX_CHANNELS; ++channels) {
+        uint32_t state = 1;
+        HighPassNoise whole(state, channels, 0xFF);
+        for (int32_t i = 0; i < 3; ++i) whole(next(state));
+        HighPassNoise resumed(state, channels, 0xFF);
+        for (int32_t i = 0; i < 2 * channels; ++i) {
+            const uint32_t r = next(state);
+            if (whole(r) != resumed(r)) return false;
+        }
+    }
+    return true;
+}());
+
+using DitherNoise = std::conditional_t<kHighPassDither, HighPassNoise, WhiteNoise>;
+
 // TPDF noise of one 16-bit step and (`rounds`) half a step added to count samples of
-// `bits` bits.
-void dither_samples(ResampleInstance *inst, int32_t *work, int32_t count, int bits, bool rounds) {
+// `bits` bits, interleaved frames of `channels` samples.
+void dither_samples(ResampleInstance *inst, int32_t *work, int32_t count, int32_t channels,
+                    int bits, bool rounds) {
     const int shift = bits - 16;  // one 16-bit step is 2^shift at that width
     const uint32_t mask = (uint32_t{1} << shift) - 1;
     const int64_t half = rounds ? int64_t{1} << (shift - 1) : 0;
     uint32_t state = inst->ditherState != 0 ? inst->ditherState : dither_start(inst->ditherSeed);
+    DitherNoise noise(state, channels, mask);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t r = next(state);
-        // The difference of two uniform values of one step: triangular, -1 .. +1 step.
-        const int64_t noise = int64_t{r & mask} - int64_t{(r >> 16) & mask};
-        work[i] = sat_bits(int64_t{work[i]} + noise + half, bits);
+        work[i] = sat_bits(int64_t{work[i]} + noise(r) + half, bits);
     }
     inst->ditherState = state;
 }
@@ -131,12 +220,12 @@
 }
 
 void dither_work(ResampleInstance *inst, int32_t *work, int32_t count, bool rounds) {
-    dither_samples(inst, work, count, inst->sampleBytes * 8, rounds);
+    dither_samples(inst, work, count, inst->inChannels, inst->sampleBytes * 8, rounds);
 }
 
 uint8_t *write_converted(ResampleInstance *inst, int32_t *wide, int32_t count, uint8_t *out) {
     if (inst->outFormat == ZU_FORMAT_S16 && hifi_output_bits(inst) > 16) {
-        dither_samples(inst, wide, count, 32, true);
+        dither_samples(inst, wide, count, inst->outChannels, 32, true);
     }
     write_samples(inst, wide, count, 32, out);
     return out + int64_t{count} * out_sample_bytes(inst);
